Temporaries made beside a target carry the target's whole name plus nine more bytes. A target whose name is legal but within nine bytes of the folder's name limit therefore cannot get one, and the operation is refused with "file name too long" although the target itself is fine. Let such targets have a temporary beside them, both when it is created directly and when an unnamed file is given a temporary name. Targets with shorter names should keep the temporary names they get today, and a target name that itself exceeds the limit should still be refused.

`tempNameBeside` builds a temporary's name from ".~", the target's last component, a dot and a random suffix. The suffix is masked with 0xFFFFFF and printed with `%06llx`, so it is always six hex digits. The temporary's name is therefore always nine bytes longer than the target's, and nothing compares that length with what the folder accepts. Linux file systems commonly stop at 255 bytes, so a target name of 247 to 255 bytes is legal while its temporary's name is not.

Both users of that name fail in the same way. `createTempBeside` retries only on EEXIST, so ENAMETOOLONG goes straight to `failErrno` and the caller gets -1. `linkUnnamedAsTemp` has the same loop around `linkUnnamed` and answers false. The save code uses both routines, and the scratch files use the first. Replacing an existing file with a long name probably hits this even where unnamed files work, because the new content needs a temporary name before it can be renamed over the old file.

Take a target name of 250 ASCII bytes in a folder with a limit of 255. Today the temporary's name has 259 bytes and the open is refused, which the error table turns into code 206. With the new code the target's part is cut to 246 bytes, the temporary's name has exactly 255 bytes, and the open can go ahead. A 246-byte target name already gives 255 bytes, so it stays whole. The first length that gets cut is 247.

The obvious alternative is to try the full name and shorten it only after ENAMETOOLONG. I decide against that because these opens and links go through `syscalls()`, where a test can plan a failure of the nth call. A retry would turn a planned ENAMETOOLONG into a success and change the number of calls a test counts. Working out the length beforehand leaves the sequence of opens and links exactly as it is for names that work today. Dropping the target's name from the temporary altogether would also be simple, but then a file left behind by a crash would no longer say what it belongs to.

The limit depends on the file system, and some encrypting ones accept noticeably fewer than 255 bytes, so I ask the folder through `pathconf` with `_PC_NAME_MAX`. If it has no usable answer, for instance because the folder is missing, I assume `NAME_MAX`, and the open or link that follows reports the real error. I also cap the answer at `NAME_MAX`, because a file system that counts characters may report a byte figure large enough for its widest encoding, and an ASCII name would run out of characters long before reaching it.

A target name that is itself over the limit must not be cut. If it were, the temporary would be created and written, and the failure would appear only at the final rename, after all the work. So the cut applies only when the target's name fits and the temporary's does not. A 256-byte name under a limit of 255 stays whole, its temporary's name has 265 bytes, and the open refuses it as it does now.

Host names may hold multi-byte UTF-8, and a cut in the middle of a character would leave an invalid sequence that a strict file system can reject. I therefore move the cut back while the first dropped byte is a continuation byte. A name made of one ASCII letter and 124 two-byte characters has 249 bytes. Offset 246 is the second byte of a character, so the cut moves to 245 and the temporary's name has 254 bytes.

Two long targets in one folder may now share the same shortened part. That is safe: only the six random digits have to differ, `createTempBeside` opens with `O_EXCL`, and both loops already draw another name on EEXIST. Anything that matches leftover temporaries against the target's full name would miss the shortened ones, so that still has to be checked, although it affects only names for which no temporary could be made before.

The shortening does not depend on the random digits, so I split the work in two. One helper builds the path up to the final dot, and each routine calls it once before its loop. The other helper adds fresh digits on every attempt. That keeps `pathconf` to one call per temporary however many collisions occur. A whole path that is too long is a different limit, and I leave it alone.

A test should pin the edges under a limit of 255: a 246-byte name keeps its whole name in the temporary, 247-byte and 255-byte names succeed with a temporary of 255 bytes, and a 256-byte name is still refused with 206. It should also cover a multi-byte name cut at a character boundary, and the same long names through `linkUnnamedAsTemp` where the file system supports unnamed files.

@@ -1,8 +1,11 @@
 // Helpers on host paths and descriptors shared by the modules of os/.
 #include "os/io_p.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -85,18 +88,48 @@
 
 namespace {
 
-std::string tempNameBeside(const std::string& targetHost) {
+// The bytes a temporary's name has beyond the target's: ".~" before it, "." and six digits after it.
+constexpr std::size_t kTempNameExtra = 2 + 1 + 6;
+
+// The longest name, in bytes, to give a file in folder. Some file systems take less than NAME_MAX
+// (encrypting ones); some that count characters report more, which a plain name could not use.
+// A folder that does not answer counts as NAME_MAX: the call that follows reports what is wrong.
+std::size_t longestNameIn(const std::string& folder) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return NAME_MAX;
+  return std::min<std::size_t>(static_cast<std::size_t>(reported), NAME_MAX);
+}
+
+// The path of a temporary beside target up to its random digits: "<folder>/.~<name>.". The name is
+// cut at its end when the target's fits the folder but the temporary's would not. A target's name
+// that is too long itself stays whole, so that the temporary is refused at once, before anything is
+// written for a target that could never take it.
+std::string tempStemBeside(const std::string& targetHost) {
+  const std::string folder = parentFolder(targetHost);
+  std::string name = lastComponent(targetHost);
+  const std::size_t limit = longestNameIn(folder);
+  if (name.size() <= limit && name.size() + kTempNameExtra > limit) {
+    std::size_t keep = limit > kTempNameExtra ? limit - kTempNameExtra : 0;
+    // Never within a UTF-8 character: a strict file system refuses the broken sequence.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  return joinPath(folder, ".~" + name + ".");
+}
+
+std::string withRandomDigits(const std::string& stem) {
   thread_local std::mt19937_64 random{std::random_device{}()};
   char suffix[17];
   std::snprintf(suffix, sizeof suffix, "%06llx", static_cast<unsigned long long>(random() & 0xFFFFFF));
-  return joinPath(parentFolder(targetHost), ".~" + lastComponent(targetHost) + "." + suffix);
+  return stem + suffix;
 }
 
 }  // namespace
 
 int createTempBeside(const std::string& targetHost, std::string& tempHost) {
+  const std::string stem = tempStemBeside(targetHost);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tempHost = tempNameBeside(targetHost);
+    tempHost = withRandomDigits(stem);
     const int fd = syscalls().open(tempHost.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) return fd;
     if (errno != EEXIST) {
@@ -146,8 +179,9 @@
 }
 
 bool linkUnnamedAsTemp(int fd, const std::string& targetHost, std::string& tempHost) {
+  const std::string stem = tempStemBeside(targetHost);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tempHost = tempNameBeside(targetHost);
+    tempHost = withRandomDigits(stem);
     const int err = linkUnnamed(fd, tempHost);
     if (err == 0) return true;
     if (err != EEXIST) {
